When a CSW stretch check fails, the message gives only the stretch's start and how many of its bits were kept. The check on cycles after a silence gives only two totals. A loader's stream can be one long stretch, so whoever investigates still has to search it for the loss.

Have both failures also say where bits went missing: for each stretch reported, the longest missing piece, its length in bits, the bit it starts at and roughly when that is on the tape. What passes and what fails must stay as it is, and the wording and position should be tested without needing real recordings.

The check on data stretches compares `k.kept` with 99 % of `k.bits` and, when it fails, prints the stretch's start, the bits kept and the bits there were. That is enough to know that something is lost, but not where. A stretch is a whole run of data between tones and silences, so a loader's stream of a minute is a single stretch of some 72,000 bits at 1200 baud. The start of such a stretch says little about a fault near its end.

The information already exists at that point. `tape::keptRuns` returns the runs of the original's bits found in the copy, in the original's order and apart from one another. `keptByStretch` then reduces those runs to one count per stretch, and the loop throws the runs away because they are only a temporary in the range expression. Everything between two runs is a loss with a known position, so I only need to keep the vector and look at its gaps.

I report the longest gap instead of the first one. A small mismatch near the start, such as a few cycles at a tone's edge, would otherwise hide the large loss that makes the check fail. Listing all the gaps is the other option, but a badly read stretch can have a great many of them, and the message would become unreadable. One piece per stretch gives a place to start looking.

`longestLoss` takes the stretch's segment and the runs of the whole tape. It keeps `next`, the first bit not yet accounted for, starting at the stretch's `firstBit`. Each run closes the gap between `next` and its own start, then moves `next` past its end. After the last run that begins inside the stretch, the gap up to the stretch's end is closed in the same way. Positions are returned relative to the stretch's first bit, because the segment's `start` is the time of that bit.

The boundaries need care, since runs know nothing of stretches. A run can begin in an earlier stretch and reach into this one, or continue past its end. For the first, the run's start is below `next`, so no gap is counted, and `std::max` moves `next` only if the run really reaches into the stretch. For the second, `next` ends up beyond the end and the final comparison finds nothing. Because the values are unsigned, I test `bit > next` before subtracting, so neither case can wrap around to a huge length.

A time is more useful than a bit number to someone opening the recording in an audio editor. The segments hold no time for single bits, but both tapes are read from pulses as cycles at the timeline's default of 1200 baud, where a 300-baud bit counts as four. Dividing the offset by 1200 and adding the stretch's start therefore gives a good estimate. A tape running fast or slow shifts it a little, which is why the text says "about".

Take a stretch that starts at 10 s with 2400 bits, of which the first 200 are kept, the next 40 are lost, 1000 are kept, 600 are lost and the last 560 are kept. The present message is "the stretch at 10 s: 1760 of 2400 bits". With the change it continues ", the longest piece lost 600 bits from bit 1240, at about 11.0333 s". The 40-bit gap does not appear, and the reader can go straight to the right second.

The test on cycles after a silence has the same weakness in a different form. It expects `bitsKept` to equal the size of `want.bits`, so a failure shows two totals over the whole tape. That tape has two leads, each with cycles before it and bytes after it, and the totals do not tell which part suffered. There I add `lossesByStretch`, which writes one line for each stretch with a loss and gives an empty text when nothing is missing. The `differences` check after it stays.

None of this may change what passes. The 99 % share, the shortest stretch of 210 bits and the `knownLoss` exemption keep their conditions, and the stretch's start stays first in the message because `knownLoss` is asked about that time, not the time of the loss. The new text is streamed into the assertions, and GoogleTest evaluates such operands only when the assertion fails. A passing run therefore does no additional search through the runs, and in the cycles test the additional call to `keptRuns` happens only on failure.

I considered testing the helper by cutting bits from a real pattern and letting `keptRuns` find the gap. Bits beside a cut can match by chance, so the exact edge of the gap would depend on how that function aligns the two sides. Runs written by hand avoid this and pin the arithmetic exactly, and they need neither the shared folder nor a decoder.

The cases cover a stretch kept whole by a run that extends past both its ends, a loss at the start, a loss at the end after a run that reaches in from before, the longer of two gaps, and a stretch with nothing kept between runs that only touch its ends. In the last case a run ending at bit 1000 and another starting at bit 3400 enclose the stretch exactly, so all 2400 bits must be reported from bit 0. A position or length reported one bit out there or in the first case would fail the test.

A second test fixes the wording on a small tape of two data stretches separated by a tone. With the last 600 of the first stretch's 1200 bits missing and the second stretch complete, the text must be a single line with 600 bits from bit 600 at about 1.5 s, since that stretch starts at 1 s. With both kept, the text must be empty. I also include `<algorithm>`, `<sstream>` and `<string>` directly, because the new code uses `std::max`, a string stream and strings.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace rescuetest;
 namespace tape = velmorin::tape;
@@ -165,6 +168,55 @@
     return nullptr;
 }
 
+// A piece of a stretch that its copy lacks, its place in bits from the stretch's first.
+struct LostPiece {
+    uint64_t from = 0, length = 0;
+};
+
+// The longest such piece (length 0 when the stretch is whole); runs as tape::keptRuns gives
+// them, for the whole tape.
+LostPiece longestLoss(const tape::TapeBits::Segment& stretch, const std::vector<tape::KeptRun>& runs)
+{
+    const uint64_t end = stretch.firstBit + stretch.count;
+    uint64_t next = stretch.firstBit;  // the first bit not yet seen kept or lost
+    LostPiece longest;
+    auto lostUpTo = [&](uint64_t bit) {
+        if (bit > next && bit - next > longest.length)
+            longest = {next - stretch.firstBit, bit - next};
+    };
+    for (const tape::KeptRun& r : runs) {
+        if (r.original >= end)
+            break;
+        lostUpTo(r.original);
+        next = std::max(next, r.original + r.length);
+    }
+    lostUpTo(end);
+    return longest;
+}
+
+// The piece in words; its time is nominal, the pulses being read as bits at 1200 baud.
+std::string whereLost(const tape::TapeBits::Segment& stretch, const LostPiece& piece)
+{
+    std::ostringstream text;
+    text << piece.length << " bits from bit " << piece.from << ", at about "
+         << stretch.start + static_cast<double>(piece.from) / 1200 << " s";
+    return text.str();
+}
+
+// The longest piece lost of each stretch that lost any, a line each.
+std::string lossesByStretch(const tape::TapeBits& want, const std::vector<tape::KeptRun>& runs)
+{
+    std::string text;
+    for (const tape::TapeBits::Segment& s : want.segments) {
+        if (s.kind != tape::TapeBits::Kind::bits)
+            continue;
+        const LostPiece piece = longestLoss(s, runs);
+        if (piece.length > 0)
+            text += "lost " + whereLost(s, piece) + "\n";
+    }
+    return text;
+}
+
 // The CSW's pulses (want) and those of the UEF velmorin-rescue writes from it (got), each read
 // literally as the tape's cycles.
 void readBoth(const fs::path& csw, tape::TapeBits& want, tape::TapeBits& got)
@@ -193,12 +245,14 @@
     constexpr double keptShare = 0.99;
     tape::TapeBits want, got;
     readBoth(csw, want, got);
-    for (const testsupport::StretchKept& k : testsupport::keptByStretch(want, tape::keptRuns(want.bits, got.bits))) {
+    const std::vector<tape::KeptRun> runs = tape::keptRuns(want.bits, got.bits);
+    for (const testsupport::StretchKept& k : testsupport::keptByStretch(want, runs)) {
         const double at = want.segments[k.segment].start;
         if (k.bits < shortestStretch || knownLoss(csw, at))
             continue;
         EXPECT_GE(static_cast<double>(k.kept), keptShare * static_cast<double>(k.bits))
-            << "the stretch at " << at << " s: " << k.kept << " of " << k.bits << " bits";
+            << "the stretch at " << at << " s: " << k.kept << " of " << k.bits << " bits, the longest piece lost "
+            << whereLost(want.segments[k.segment], longestLoss(want.segments[k.segment], runs));
     }
 }
 
@@ -265,7 +319,8 @@
         ScratchDir dir;
         tape::TapeBits want, got;
         readBoth(writtenCsw(motorStarts(), rate, dir), want, got);
-        EXPECT_EQ(tape::bitsKept(want.bits, got.bits).kept, want.bits.size());
+        EXPECT_EQ(tape::bitsKept(want.bits, got.bits).kept, want.bits.size())
+            << lossesByStretch(want, tape::keptRuns(want.bits, got.bits));
         EXPECT_EQ(tape::differences(want, got), "");
     }
 }
@@ -274,6 +329,37 @@
 {
     ScratchDir dir;
     expectStretchesKept(writtenCsw(loaderPieces(), 44100, dir));
+}
+
+TEST(CswStretches, TheLongestPieceLostOfAStretchIsFoundBetweenTheRunsKept)
+{
+    // Bits 1000 to 3399 of the tape.
+    const tape::TapeBits::Segment stretch{tape::TapeBits::Kind::bits, 0, 1000, 2400, 10.0};
+    struct Case {
+        const char* what;
+        std::vector<tape::KeptRun> runs;
+        uint64_t from, length;
+    } cases[] = {
+        {"kept whole, in a run past both its ends", {{0, 0, 5000}}, 0, 0},
+        {"its start lost", {{0, 0, 900}, {1300, 900, 2100}}, 0, 300},
+        {"its end lost", {{900, 900, 1700}}, 1600, 800},
+        {"the longer of two gaps", {{1000, 1000, 200}, {1240, 1200, 1000}, {2840, 2200, 560}}, 1240, 600},
+        {"nothing kept", {{0, 0, 1000}, {3400, 1000, 100}}, 0, 2400},
+    };
+    for (const Case& c : cases) {
+        const LostPiece piece = longestLoss(stretch, c.runs);
+        EXPECT_EQ(piece.from, c.from) << c.what;
+        EXPECT_EQ(piece.length, c.length) << c.what;
+    }
+}
+
+TEST(CswStretches, LossesAreNamedByTheirPlaceOnTheTape)
+{
+    using Kind = tape::TapeBits::Kind;
+    tape::TapeBits want;
+    want.segments = {{Kind::bits, 0, 0, 1200, 1.0}, {Kind::tone, 0.5, 0, 0, 2.0}, {Kind::bits, 0, 1200, 2400, 2.5}};
+    EXPECT_EQ(lossesByStretch(want, {{0, 0, 3600}}), "");
+    EXPECT_EQ(lossesByStretch(want, {{0, 0, 600}, {1200, 600, 2400}}), "lost 600 bits from bit 600, at about 1.5 s\n");
 }
 
 TEST(CswStretches, EveryDataStretchOfARealCswIsInTheUefWrittenFromIt)
